FolderNames lists a folder's entries exactly as the file system spells them, but the other file helpers for tests cannot work on every name it returns. An entry called "a." is read, written, checked or removed as "a", and absolute paths beyond the plain length limit fail on Windows. A test therefore cannot set up such files, and RemoveTree can leave a folder behind without a word. Writing, reading, checking, creating folders and removing trees should all act on exactly the entry an absolute path spells. Ordinary names and relative paths should keep working as they do today.

The program under test takes care to reach files by their literal form, and LongPaths.h says why. The Win32 path layer strips a trailing dot or space from a name, turns some names into devices, and stops at 260 characters on Windows. FolderNames follows the same rule, since its declaration promises names listed by the literal form. The helpers I look at here do not: MakeDirs, WriteFileBytes, ReadFileBytes, FileExists, DirectoryExists and RemoveTree each pass Path.c_str() straight to the system.

The result is a set of helpers that disagree with each other. Suppose a folder D:\t holds one file named "a". FileExists(L"D:\\t\\a.") calls GetFileAttributesW with that plain path, the trailing dot is dropped, and the answer is true for a file that is not there. With the literal form the system receives \\?\D:\t\a. and the answer is false. WriteFileBytes has the same confusion with worse consequences: it opens with CREATE_ALWAYS, so writing "a." today replaces the contents of "a".

RemoveTree suffers most, because it feeds listed names back into plain paths. Take D:\t with two files, "a" and "a.". The present search returns both names, and each is joined to Path and passed to a recursive call. Whichever comes first, the plain call deletes "a". The other call then asks for the attributes of "a" again, gets INVALID_FILE_ATTRIBUTES and returns. RemoveDirectoryW fails because "a." is still inside, and nothing reports it, so D:\t stays on the disk.

LiteralPath already exists for exactly this purpose, and fs/LongPaths.h is already included, so I use it at the point where each helper calls the system. The alternative is to make each test wrap its paths in LiteralPath before calling a helper. That works for a single file, but every author would have to remember it, and a forgotten call would quietly act on a neighbouring file. Putting the conversion in the helpers keeps the tests readable.

I also considered having TempDir hand out literal paths from the start. That would change the strings tests pass to the program and compare against, while what the user sees is meant to keep the plain spelling. So Path arguments stay plain as far as callers are concerned, and only the argument of the system call changes. A path that a test has already made literal comes back from LiteralPath as it is, so those calls are not affected.

In MakeDirs the conversion belongs only on the CreateDirectoryW call. The recursion stops by comparing the position of the last backslash with 2, which is the root of a path such as C:\a. In \\?\C:\a that backslash is at position 6, so recursing on the literal form would break the stop condition. Keeping the recursion on the plain path leaves that arithmetic alone. DirectoryExists has to change together with it: MakeDirs returns early when DirectoryExists says yes, and with a plain lookup "a." would count as made as soon as "a" exists.

For RemoveTree I compute the literal form once and use it for the attributes, for clearing the read-only flag and for each removal call. The listing could keep its own FindFirstFileW loop with a literal prefix, but FolderNames already does that job and leaves out "." and "..". Looping over its result removes a second copy of the search. It also means that cleanup works from the same names a test sees.

The present loop closes its search handle before RemoveDirectoryW because an open one can keep the folder in place. That property has to survive. FolderNames returns a complete vector, so its search is over before the first entry is removed, and no handle is held while the recursion goes deeper. The cost is one vector of names per level, which is negligible for test trees. For the D:\t example, the names "a" and "a." now each reach their own file, and the folder is empty when RemoveDirectoryW is called on it.

A trailing separator needs some care. With the plain form, D:\t\ joined with another backslash is tolerated, because the path layer collapses the doubled one. The literal form probably gives no such help, so I strip the separator with WithoutTrailingSeparator before listing and joining. The attribute and removal calls still use the path as it was passed, so the distinction between a real folder and a folder link is made on the same attributes as before. That branch must stay, since walking into a link would delete its target's contents.

Relative paths have no literal form, and LiteralPath returns them unchanged, so they behave as they do now, including the rewriting of odd names. I do not try to make them absolute: the usual system call for that applies the same rewriting, and the tests I know of build their paths from absolute folders. I say so in a comment in FileExists. Absolute paths containing "." or ".." components are resolved by LiteralPath as the path layer would, so they should still reach the same place. How it treats a doubled backslash in the middle of a path is still worth checking.

Error behaviour stays the same. WriteFileBytes and ReadFileBytes throw the same messages when a file cannot be opened, and RemoveTree still reports no failure. For ordinary names below the limit, the literal and plain forms lead to the same file. The only differences a caller should notice are for names the path layer rewrites and for long absolute paths. The comment at the top of the file should mention the literal form, since it now describes how these helpers work.

A test should write "a" and "a." with different bytes into one TempDir, check that FolderNames returns both, and read each back with its own contents. It should then remove "a." alone and check that "a" is still there. A second case should build a path of several long components, well past 260 characters, write and read a file at its end, and check that the top folder is gone after RemoveTree. A third should create a folder with a trailing dot through MakeDirs and confirm that DirectoryExists is false for the name without the dot.

@@ -2,8 +2,10 @@
  * Gives tests real folders and files to work on. TempDir makes a uniquely named folder under the
  * user's temporary path and hands it to RemoveTree when the object dies. The writing helpers
  * create parent folders through MakeDirs and throw when a file cannot be written in full, while
- * RemoveTree reports no failure. The last functions list a folder's names and turn Linux paths,
- * given directly or through an environment variable, into Wine paths.
+ * RemoveTree reports no failure. The helpers that write, read, check, make or remove something
+ * hand the literal form of an absolute path to the system, so that a long path, or a name ending
+ * in a dot or a space, reaches the very entry it spells. The last functions list a folder's names
+ * and turn Linux paths, given directly or through an environment variable, into Wine paths.
  */
 #include "tests/support/TempDir.h"
 
@@ -49,14 +51,20 @@
     // Parents come first. For C:\a\b the last backslash is at 4, so C:\a is made by recursion; its
     // own backslash is at 2, the drive root, and the recursion stops there.
     if (p != std::wstring::npos && p > 2) MakeDirs(Path.substr(0, p));
-    CreateDirectoryW(Path.c_str(), nullptr);
+    // Each level is made by its literal form, so that a folder "a." does not come out as "a" and
+    // the path may be longer than the plain form allows. The recursion itself keeps the plain
+    // spelling, because the prefix of the literal form would move the drive root it stops at.
+    CreateDirectoryW(LiteralPath(Path).c_str(), nullptr);
 }
 
 void WriteFileBytes(const std::wstring& Path, const std::vector<uint8_t>& Bytes)
 {
     size_t p = Path.find_last_of(L'\\');
     if (p != std::wstring::npos) MakeDirs(Path.substr(0, p));
-    HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The literal form creates the file under the very name given. With the plain one, writing
+    // "a.txt." would replace the contents of its neighbour "a.txt".
+    HANDLE h = CreateFileW(LiteralPath(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
     size_t done = 0;
     while (done < Bytes.size()) {
@@ -81,8 +89,10 @@
 {
     // Sharing for writing lets a test read a file that another handle still has open for writing,
     // provided that handle shares reading.
-    HANDLE h = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // The literal form opens any name that FolderNames lists, not the one the path layer would
+    // make of it.
+    HANDLE h = CreateFileW(LiteralPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
     LARGE_INTEGER size{};
     GetFileSizeEx(h, &size);
@@ -103,42 +113,44 @@
 
 bool FileExists(const std::wstring& Path)
 {
-    DWORD a = GetFileAttributesW(Path.c_str());
+    // Asked by the literal form, so that "a.txt." is not answered for its neighbour "a.txt". A
+    // relative path has no literal form and is looked up as it is given.
+    DWORD a = GetFileAttributesW(LiteralPath(Path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& Path)
 {
-    DWORD a = GetFileAttributesW(Path.c_str());
+    // MakeDirs goes by this answer: with the plain form, "a." would count as made as soon as "a"
+    // exists.
+    DWORD a = GetFileAttributesW(LiteralPath(Path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::wstring& Path)
 {
-    DWORD a = GetFileAttributesW(Path.c_str());
+    // The calls below take the literal form. The plain one turns "a." into "a", so the entry
+    // listed as "a." would stay and keep its folder in place, while a neighbour "a" would go.
+    const std::wstring literal = LiteralPath(Path);
+    DWORD a = GetFileAttributesW(literal.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     // A read-only file would refuse deletion. The choice below still goes by the attributes read
     // before this call.
-    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder has both attributes; walking into it would delete the contents of its
     // target.
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW fd;
-        HANDLE f = FindFirstFileW((Path + L"\\*").c_str(), &fd);
-        if (f != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring n = fd.cFileName;
-                if (n != L"." && n != L"..") RemoveTree(Path + L"\\" + n);
-            } while (FindNextFileW(f, &fd));
-            // Closed before the folder is removed, because an open search handle can keep the
-            // folder in place.
-            FindClose(f);
-        }
-        RemoveDirectoryW(Path.c_str());
+        // Joining a name after a trailing separator would double it, which the literal form does
+        // not forgive as the plain one does.
+        const std::wstring folder = WithoutTrailingSeparator(Path);
+        // FolderNames has ended its search before the first entry goes. An open search handle
+        // can keep the folder in place.
+        for (const std::wstring& n : FolderNames(folder)) RemoveTree(folder + L"\\" + n);
+        RemoveDirectoryW(literal.c_str());
     } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(Path.c_str());  // a folder link: remove the link, not its target
+        RemoveDirectoryW(literal.c_str());  // a folder link: remove the link, not its target
     } else {
-        DeleteFileW(Path.c_str());
+        DeleteFileW(literal.c_str());
     }
 }
 
